The strict JSON tests hold refusals to a JSON pointer for a repeated key, an oversized number and too deep nesting, but they do not check what is said about malformed text. The parser promises the file, a line, a column and a reason there, and someone fixing a broken data file depends on that line. Please cover common syntax mistakes with hand-picked texts, checking the file name, the line, that a column number is present and that a reason follows. Also check that each refused file under the asset and test data roots is named in its message.

The opening comment of this test lists what a refusal must point at: a repeated key, a number beyond a double, or nesting past 256 levels. These three share the pointer form of the message. The header of the parser documents a second form, `FILE: invalid JSON at line L, column C: reason`, and the comment does not mention it. Yet malformed text is probably the mistake that people make most often when they write data files by hand, so its message deserves the same care.

The gap shows in the loop over accepted texts. It parses each text, asserts success and compares the tree with `Json::parse(text)`. An implementation that reports line 1 for every syntax error, or that drops the file name, passes that loop without trouble. In the loop over files on disk, a file that the strict parser refuses skips the `same()` comparison and goes on to `++files`, and nothing there holds its message to any form.

Take the text `{`, a line break, then `  "a": ?}`. The stray question mark is on the second line. No present check asks where the parser places it. With the new cases, the message for the file name `f.json` has to begin with `f.json: invalid JSON at line 2, column `, go on with digits, then a colon and a space, and end in a non-empty reason. A message that says line 1 fails, and so does one that stops after the column.

I do not want to compare whole messages. The documented format leaves the reason open, and its wording may well come from the JSON library, so an exact comparison could break on a library upgrade that changes nothing for the user. The header also does not say whether columns count from 0 or 1, or whether they name the offending character or the last one read. I therefore require a number in that position and do not check its value. The line is what I can derive from the text alone, so the line is what I pin exactly.

A regular expression could express the format, but the file name would have to be escaped, and a failed match would say little about which part is wrong. Two small helpers that return `::testing::AssertionResult` fit better, since `same()` already reports its failures this way. `opens` checks the beginning of a message and prints both strings when they differ. `blamesLine` builds the expected beginning, calls `opens`, and then looks for the column digits and the reason. Because the expected beginning includes the comma after the line number, line 1 cannot be mistaken for line 12.

One detail in `blamesLine` needs care. `find_first_not_of` returns `npos` when the message ends right after the digits, or when there is nothing after the expected beginning. Passing `npos` on to `compare` would throw `std::out_of_range`, so that result has to be handled before the separator is examined. When the search returns the starting position itself, there are no digits at all, and this is the same failure: the column is missing.

The choice of texts matters more than their number. Some lexers read one character ahead, so a mistake directly before a line break could be reported on the following line, and one could argue for either answer. I keep each mistake away from a break that follows it. A string with a raw line break inside it has the same ambiguity, so I leave that case out instead of guessing which line the parser names.

Within that limit, the cases cover mistakes that people really make: text cut short, a missing comma, a trailing comma in an array and in an object, a missing colon, an unquoted key, an extra or wrong closing bracket, a leading zero and single quotes. For strings there are an unknown escape, half of a surrogate pair and a byte that is not valid UTF-8. A text with `\r\n` line endings makes sure that each pair counts as one line, because its mistake is on line 3 and a parser that counts both characters would report line 5.

Each case runs twice, once as written and once with three empty lines above it. The expected line must then grow by exactly 3. For the text `[1,`, ` 2,`, ` ]`, this means line 3 in the first run and line 6 in the second. The second run catches a parser that counts lines from the first bracket or from some inner starting point, and it costs only an addition.

The new test also asserts that the library discards each malformed text, using `Json::parse` with exceptions turned off. This guards the table itself. If a text turns out to be valid JSON because of a typing error, the failure then says that the case is wrong and does not put the blame on the strict parser. It also keeps the test in line with the idea of the whole file, which is to hold the strict parser against the library.

The accepted texts offer another cheap source of malformed input. If I append a question mark to any of them, the result has content after the end of the document, and the mistake is on the line where the text ends. That line is 1 plus the number of line breaks in the text. For `5` the spoiled text is `5?` and the expected line is 1. For a text that ends in `\r\n\t ` and has no other break, the expected line is 2. This covers a parser that finishes the value correctly but goes wrong in its check for trailing content. Counting the breaks needs `std::count`, and therefore `<algorithm>`.

For the files on disk I cannot predict the line, and a refusal may take either documented form, since a repeated key gives a pointer and a syntax error gives a line. Both forms begin with the file name followed by a colon and a space, so that is the part I check there. The comparison uses `entry.path().string()`, as this is presumably the same string that the loop gives to the parser as the file name. On files that the strict parser accepts, the new check does nothing.

The existing assertions stay as they are, and the parser itself needs no change. The opening comment has to be rewritten, because a refusal now has to point at its spot in one of two ways: by a JSON pointer for the three kinds already listed, and by line and column for malformed text. What remains to be confirmed by running the tests is that the parser does keep the promise its header makes for each of these texts. If one fails, the header and the parser disagree, and that is exactly what these cases are meant to reveal.

@@ -2,11 +2,13 @@
  * Holds parseStrictJson against the JSON library. Where both accept a text, the trees must match
  * in value and in kind, which same() checks by walking them together; this runs over hand-picked
  * texts and over the .json files found under the asset and test data roots. Where the strict
- * parser refuses, the message must name the file and point at the offending spot: a repeated key,
- * a number beyond a double, or nesting past 256 levels.
+ * parser refuses, the message must name the file and point at the offending spot: by a JSON
+ * pointer for a repeated key, a number beyond a double or nesting past 256 levels, and by line and
+ * column for malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The message begins with the given text.
+::testing::AssertionResult opens(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+/// The message reads `FILE: invalid JSON at line L, column C: reason` with this file and line. The
+/// column may be any number and the reason any text, but neither may be missing.
+::testing::AssertionResult blamesLine(const std::string& message, const std::string& file, size_t line) {
+  const std::string start = file + ": invalid JSON at line " + std::to_string(line) + ", column ";
+  if (auto r = opens(message, start); !r) return r;
+  const size_t end = message.find_first_not_of("0123456789", start.size());
+  if (end == start.size() || end == std::string::npos)
+    return ::testing::AssertionFailure() << "no column, or nothing after it: " << message;
+  if (message.compare(end, 2, ": ") != 0 || message.size() == end + 2)
+    return ::testing::AssertionFailure() << "no reason after the column: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrictJson, ReadsWhatTheLibraryReads) {
   // The integer edges matter: 18446744073709551615 is the largest unsigned 64-bit value and stays
   // an integer, while 18446744073709551616 becomes a double. Likewise -9223372036854775808 stays
@@ -73,6 +94,12 @@
     auto parsed = parseStrictJson(text, "f.json");
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
     EXPECT_TRUE(same(parsed.value(), Json::parse(text))) << text;
+    // A stray character after the end spoils the text, on the line where the text ends.
+    const std::string spoiled = std::string(text) + "?";
+    const auto breaks = std::count(spoiled.begin(), spoiled.end(), '\n');
+    auto refused = parseStrictJson(spoiled, "f.json");
+    ASSERT_FALSE(refused.ok()) << spoiled;
+    EXPECT_TRUE(blamesLine(refused.error().message, "f.json", 1 + static_cast<size_t>(breaks))) << spoiled;
   }
 }
 
@@ -101,10 +128,56 @@
       } else if (parsed.ok()) {
         EXPECT_TRUE(same(parsed.value(), library)) << entry.path();
       }
+      // A refusal may point by line or by pointer, but both forms name the file first.
+      if (!parsed.ok()) {
+        EXPECT_TRUE(opens(parsed.error().message, entry.path().string() + ": "));
+      }
       ++files;
     }
   // Keeps the test from passing because the roots held next to nothing to compare.
   EXPECT_GT(files, 100);
+}
+
+TEST(StrictJson, RefusesMalformedTextWithItsLine) {
+  struct Case {
+    std::string text;
+    size_t line;
+  };
+  // No mistake stands right before a line break: a parser that reads one character ahead could
+  // fairly name the next line there.
+  const Case cases[] = {
+      // Cut short, and a stray character in place of a value.
+      {"[1, 2", 1},
+      {"{\n  \"a\": ?}", 2},
+      // Commas: one missing, then one too many in an array and in an object.
+      {"{\n  \"a\": 1,\n  \"b\": [1 2]\n}", 3},
+      {"[1,\n 2,\n ]", 3},
+      {"{\"a\": 1,\n }", 2},
+      // Keys without a colon or without quotes.
+      {"{\n\"a\" 1}", 2},
+      {"{\na: 1}", 2},
+      // Closing brackets: one too many, and one of the wrong kind.
+      {"[1, 2]\n\n]", 3},
+      {"{\"a\": [1,\n2}}", 2},
+      // A leading zero and single quotes.
+      {"[\n01]", 2},
+      {"[\n'a']", 2},
+      // Strings: an unknown escape, half a surrogate pair, a byte that is not UTF-8.
+      {"[\n\"\\q\"]", 2},
+      {"[\n\"\\ud83d\"]", 2},
+      {"[\n\"\xff\"]", 2},
+      // "\r\n" ends one line, not two.
+      {"[1,\r\n2,\r\n?]", 3},
+  };
+  for (const Case& c : cases)
+    // Empty lines above the text must move the reported line by as many.
+    for (const size_t above : {size_t{0}, size_t{3}}) {
+      const std::string text = std::string(above, '\n') + c.text;
+      EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
+      auto parsed = parseStrictJson(text, "f.json");
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_TRUE(blamesLine(parsed.error().message, "f.json", above + c.line)) << text;
+    }
 }
 
 TEST(StrictJson, RefusesWithThePointerOfWhatIsWrong) {
